The health check tests pin down the calls and messages but say little about the outcome. Nothing checks the result code or the result text handed back, a failing CheckHealth is never simulated, and no level other than the default is tried. A failed claim also expects the error text of a different code, so a wrong text would go unnoticed. Please cover the reported code and text, levels 1 and 2 in both forms, an error text that matches the failure, and the settings dialog when the device does not enable. The program itself must not change.

RunHealthCheck returns a HealthResult with three fields: `checked`, `result` and `check_health_text`. The table loop compares the recorded calls and the messages, and of the result it looks only at `checked`. If the function stopped filling in the code or the text, the loop would still pass. Those two fields are what a caller needs in order to say how the check went, so they deserve checks of their own.

The fake is part of the cause. Its CheckHealth always answers 0, and 0 is also the default of `HealthResult::result`. An assertion on the code with the present fake would therefore prove nothing, because a result that was never assigned looks the same as a successful one. The fake needs a configurable code for this call, just as it has `open_rc` and `claim_rc` for the other two.

The text has a similar weakness. CheckHealthText returns "CheckHealth: Successful" whether or not CheckHealth has run, so reading it too early would give the same string as reading it at the right time. I want the fake to have no text until CheckHealth is called, and then a text that depends on the configured code. The interface describes the value as the result text of the last health check, so this also brings the fake closer to its contract.

ErrorText is the third soft spot, and the present comment admits it. The row for a device claimed elsewhere configures code 112, yet it expects "OPOSPrinter Claim Error : OPOS_E_NOEXIST (109/0)", since the fake gives one text for every failure. With the new lines the fake remembers 112, and the same row expects "OPOSPrinter Claim Error : OPOS_E_TIMEOUT (112/0)". The prefix stays as it is, and only the part supplied by the control object differs.

To remember the code I use Log, because the calls that return a code already pass it through there. Log stores any nonzero `rc` in `last_error`, and a zero leaves the earlier value alone. That second half matters: the recorded sequence ends with Close, which answers 0, and ErrorText is not recorded. If Close reset the value, the test would depend on whether the text is read before or after closing, which is a detail these tests do not otherwise fix.

I considered recording the two text queries in `calls` as well, which would pin their position. That would put new entries into the expected sequences and tie them to an order that the interface does not promise. Keeping the queries out of the list and making their answers depend on what happened before catches the mistakes that matter, without inventing a requirement. The opening comment should then say that these two queries are not recorded, because it speaks of every call today.

In the table loop, the text check can follow the same rule as `checked`. A row without messages reaches CheckHealth and expects "CheckHealth: Successful", while a row with a message stops early and expects an empty string. For the claim row, Open answers 0, ClaimDevice answers 112, and CheckHealth never runs, so the fake still holds an empty text. I do not assert `result` for the rows that stop early, since that field is documented as the code of CheckHealth and means nothing there.

The table also gains a row for the settings dialog with `enables` set to false. The settings dialog sequence sets DeviceEnabled and goes straight on to CheckHealth, without the query that the fake records as "DeviceEnabled?". A device that fails to enable therefore does not stop this form, and the row expects the full sequence, no message and `checked` true. That is a real difference from the main window, whose row for the same flag stops after the query, and someone unifying the two forms could easily lose it.

A failing check gets a separate test rather than more table rows. The table is initialised by position, so another code column would mean touching the existing rows for a value that is 0 in nearly all of them. The new test sets `check_rc` to 111 and runs both forms. Under the present fake there is no way to produce that code at all, and under the new one the test expects `result` 111, the text "CheckHealth: Error" and `checked` true, because the check did run even though it reported a problem.

That test also expects the last recorded call to be "Close". The function is documented as leaving the control object closed, and a failed check is a likely place for an early return to break that promise. I assert only the final call and not the full sequence, since the exact steps between a failed CheckHealth and Close are not stated anywhere I would want to rely on. The test confirms that `calls` is not empty before it reads the last element.

The level needs its own test too. The table deliberately leaves the argument out, and its expected "CheckHealth 3" proves the default of `kInteractiveCheck`. Adding the level as a column would pass it explicitly in every row and lose that proof. The new test passes 1 and then 2 for both forms and expects "CheckHealth 1" and "CheckHealth 2" respectively among the calls. The function's declaration says that the command line may ask for another level, so an implementation that hard-codes 3 would be a real fault, and today's tests would accept it.

The loops over both forms need a trace, otherwise a failure would not say which form it came from. SCOPED_TRACE with the numeric value of the form is enough for that, and the level test adds the level to the trace. Contains is the only new matcher. Each pass of a loop builds a new fake and a new RecordingUi, so no remembered code, text or call leaks from one run into the next.

Everything here rests on the declared contract and on the sequences already expected, so I expect the program to satisfy it without any modification. The one assumption to confirm by running the tests is that `result` and `check_health_text` are also filled in when CheckHealth answers a nonzero code. The field comments probably mean exactly that, as they attach no condition of success to either field.

@@ -1,9 +1,10 @@
 /*
- * Checks RunHealthCheck's call sequences against a fake control object, with one table row for
- * each form and each failure. The fake appends every call, as its name plus argument, to `calls`.
- * It answers Open and ClaimDevice with configured codes and DeviceEnabled with a configured flag,
- * and returns 0 from every other call. Each row builds a fresh fake and RecordingUi, runs the
- * check on device "PRN", and compares the recorded calls and the shown messages in order.
+ * Checks RunHealthCheck's call sequences, messages and results against a fake control object. The
+ * fake appends every call except the two text queries, as its name plus argument, to `calls`. It
+ * answers Open, ClaimDevice and CheckHealth with configured codes and DeviceEnabled with a
+ * configured flag, and returns 0 from every other call. A table covers the sequences of the two
+ * forms and the steps that stop them; separate tests cover a failing CheckHealth and the level.
+ * Each run gets a fresh fake and RecordingUi and checks device "PRN".
  */
 #include "setup/health_check.h"
 
@@ -14,6 +15,7 @@
 namespace qz381::setup {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -26,7 +28,8 @@
     return Log("ClaimDevice " + std::to_string(timeout), claim_rc);
   }
   int32_t CheckHealth(int32_t level) override {
-    return Log("CheckHealth " + std::to_string(level), 0);
+    check_text = check_rc == 0 ? "CheckHealth: Successful" : "CheckHealth: Error";
+    return Log("CheckHealth " + std::to_string(level), check_rc);
   }
   int32_t ReleaseDevice() override { return Log("ReleaseDevice", 0); }
   int32_t Close() override { return Log("Close", 0); }
@@ -39,19 +42,32 @@
   void SetDeviceEnabled(bool enabled) override {
     Log(std::string("DeviceEnabled=") + (enabled ? "1" : "0"), 0);
   }
-  // The same text for every failure, so the claim-failure row expects this text in its message
-  // even though its code is 112.
-  std::string ErrorText() override { return "OPOS_E_NOEXIST (109/0)"; }
-  std::string CheckHealthText() override { return "CheckHealth: Successful"; }
+  // The text of the last failure, so a message shows which call's error it reports.
+  std::string ErrorText() override {
+    switch (last_error) {
+      case 109:
+        return "OPOS_E_NOEXIST (109/0)";
+      case 112:
+        return "OPOS_E_TIMEOUT (112/0)";
+      default:
+        return "code " + std::to_string(last_error);
+    }
+  }
+  std::string CheckHealthText() override { return check_text; }
 
   // Records the call, then returns `rc` unchanged, so each override logs and answers in one
-  // expression.
+  // expression. A success keeps the last failure, so ErrorText answers the same before and after
+  // Close.
   int32_t Log(std::string call, int32_t rc) {
+    if (rc != 0) last_error = rc;
     calls.push_back(std::move(call));
     return rc;
   }
-  int32_t open_rc = 0, claim_rc = 0;
+  int32_t open_rc = 0, claim_rc = 0, check_rc = 0;
   bool enables = true;
+  int32_t last_error = 0;
+  // Empty until CheckHealth is called.
+  std::string check_text;
   std::vector<std::string> calls;
 };
 
@@ -92,7 +108,15 @@
        112,
        true,
        {"Open PRN", "ClaimDevice 1000", "Close"},
-       {"OPOSPrinter Claim Error : OPOS_E_NOEXIST (109/0)"}},
+       {"OPOSPrinter Claim Error : OPOS_E_TIMEOUT (112/0)"}},
+      // The settings dialog never reads DeviceEnabled back, so it checks the device regardless.
+      {"does not enable, settings dialog",
+       HealthForm::kSettingsDialog,
+       0,
+       0,
+       false,
+       {"Open PRN", "ClaimDevice 1000", "DeviceEnabled=1", "CheckHealth 3", "Close"},
+       {}},
       {"does not enable",
        HealthForm::kMainWindow,
        0,
@@ -115,6 +139,38 @@
     // A row expects a message exactly when its sequence stops early, so `checked` must be false
     // for precisely those rows.
     EXPECT_EQ(result.checked, c.messages.empty()) << c.what;
+    EXPECT_EQ(result.check_health_text, c.messages.empty() ? "CheckHealth: Successful" : "")
+        << c.what;
+  }
+}
+
+constexpr HealthForm kBothForms[] = {HealthForm::kMainWindow, HealthForm::kSettingsDialog};
+
+TEST(HealthCheckTest, FailedCheckReportsItsCodeAndTextAndStillCloses) {
+  for (const HealthForm form : kBothForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    FakeControlObject co;
+    co.check_rc = 111;
+    RecordingUi ui;
+    const HealthResult result = RunHealthCheck(co, "PRN", form, ui);
+    // `checked` says that the check ran, not that it succeeded.
+    EXPECT_TRUE(result.checked);
+    EXPECT_EQ(result.result, 111);
+    EXPECT_EQ(result.check_health_text, "CheckHealth: Error");
+    ASSERT_FALSE(co.calls.empty());
+    EXPECT_EQ(co.calls.back(), "Close");
+  }
+}
+
+TEST(HealthCheckTest, RequestedLevelReachesCheckHealth) {
+  for (const HealthForm form : kBothForms) {
+    for (const int32_t level : {1, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(form)) + " level " + std::to_string(level));
+      FakeControlObject co;
+      RecordingUi ui;
+      EXPECT_TRUE(RunHealthCheck(co, "PRN", form, ui, level).checked);
+      EXPECT_THAT(co.calls, Contains("CheckHealth " + std::to_string(level)));
+    }
   }
 }
 
